When a capture handler cannot be registered or unregistered, the log gives no reason. Without a callback, both calls fail silently. A repeated registration or the removal of an unknown id is logged as if it had taken effect. Each refusal, and each registration ignored in favour of a different handler, should log a warning with its cause, and the success lines should appear only for real changes. Return values stay the same.

Both registerHandler and unregisterHandler start with a bare return of false when _callback is null, so a missing callback leaves no trace in the log. Once past that check, each writes its info line before it knows whether anything will happen. The line "register handler" appears even when _handlers already contains the id and the map stays as it is. The line "unregister handler" appears even when erase removes nothing and the call returns false. For someone investigating a silent microphone, the first case is missing from the log and the other two are misleading.

Two of these cases matter more than a plain failure. Registering a second, different handler under a known id returns true, because the first handler is kept by contract, so the return value does not tell the caller that its handler was ignored. Unregistering without a callback returns false before the erase, so any entry for that id stays in the map along with its handler pointer. An owner that clears the callback first and unregisters afterwards probably believes the handler is gone. The warning for that case therefore includes registered=1 or registered=0, taken from _handlers.count, to show whether an entry was left behind.

I keep the results as they are. Returning false for a conflicting registration, or erasing without a callback, might look cleaner, but the header documents the present results and callers may rely on them. The gap is in the reporting, so I give each cause its own warning and move the two info lines behind the checks. In registerHandler, a find replaces the count, because I need the stored pointer to compare it with the new one. Registering the same handler again is harmless, so that case returns true without a warning. It also loses its info line, since nothing was registered.

Take source key 0 with handler A registered as "mic". Registering handler B as "mic" today logs "AudioCaptureSinkImp register handler: sourceID=mic, sourceKey=0" and returns true, the same "register handler" line and result as if B had been accepted. With the change it still returns true, but the log has a warning that the id has another handler. Unregistering "other", which was never registered, today logs the normal unregister line and returns false. With the change it logs only a warning that names the unknown id, and still returns false.

The new messages are written while _lock is held, as the existing info lines in these blocks are, so the locking does not change. They occur at most once per register or unregister call, so they need no throttling. A test should pin down the unchanged results: false without a callback, true for a known id with either the same or a different handler, and false for an unknown id. If the log can be captured, it should also check that a conflicting registration gives one warning and no info line.

@@ -206,10 +206,25 @@
 bool AudioCaptureSinkImp::registerHandler(const std::string& sourceId, IAudioPutHandler* handler) {
   {
     KZPLAT::AutoLock lock(&_lock);
-    if (!_callback.load()) return false;
+    if (!_callback.load()) {
+      KZPLAT::log("ME", KZPLAT::kLogWarning,
+                  "AudioCaptureSinkImp register handler refused, no callback: sourceID=%s, sourceKey=%d",
+                  sourceId.c_str(), _sourceKey);
+      return false;
+    }
+    const auto known = _handlers.find(sourceId);
+    if (known != _handlers.end()) {
+      // The first handler stays. The result is true even for a different one, which gets no buffers,
+      // so only the log tells of the conflict.
+      if (known->second != handler) {
+        KZPLAT::log("ME", KZPLAT::kLogWarning,
+                    "AudioCaptureSinkImp register handler ignored, id has another handler: sourceID=%s, sourceKey=%d",
+                    sourceId.c_str(), _sourceKey);
+      }
+      return true;
+    }
     KZPLAT::log("ME", KZPLAT::kLogInfo, "AudioCaptureSinkImp register handler: sourceID=%s, sourceKey=%d",
                 sourceId.c_str(), _sourceKey);
-    if (_handlers.count(sourceId)) return true;
     _handlers[sourceId] = handler;
     // One timer serves all handlers. The count and flags are set before it is posted, so that its
     // first tick finds them ready.
@@ -238,10 +253,22 @@
 bool AudioCaptureSinkImp::unregisterHandler(const std::string& sourceId) {
   {
     KZPLAT::AutoLock lock(&_lock);
-    if (!_callback.load()) return false;
+    if (!_callback.load()) {
+      // Nothing is removed here: registered=1 means that the handler is still in the map.
+      KZPLAT::log("ME", KZPLAT::kLogWarning,
+                  "AudioCaptureSinkImp unregister handler refused, no callback: sourceID=%s, sourceKey=%d, "
+                  "registered=%d",
+                  sourceId.c_str(), _sourceKey, static_cast<int>(_handlers.count(sourceId)));
+      return false;
+    }
+    if (!_handlers.erase(sourceId)) {
+      KZPLAT::log("ME", KZPLAT::kLogWarning,
+                  "AudioCaptureSinkImp unregister handler refused, unknown id: sourceID=%s, sourceKey=%d",
+                  sourceId.c_str(), _sourceKey);
+      return false;
+    }
     KZPLAT::log("ME", KZPLAT::kLogInfo, "AudioCaptureSinkImp unregister handler: sourceID=%s, sourceKey=%d",
                 sourceId.c_str(), _sourceKey);
-    if (!_handlers.erase(sourceId)) return false;
     if (_handlers.empty() && _inputCheckTimerId) {
       // Lowered before the cancel, so that a tick already on its way returns without touching the
       // state.
